On a machine with no display server, a headless context needs either Mesa's surfaceless platform or a default EGL display that initializes. A GPU driver that exposes its hardware only as EGL devices gets neither, so rendering is refused although the GPU could do it. When both of those fail, try the displays of the available EGL devices. Machines that already open a display must keep the one they get today.

The opening comment says that `Create` prefers Mesa's surfaceless platform, and the end of `OpenDisplay` shows the last resort: `eglGetDisplay(EGL_DEFAULT_DISPLAY)` followed by `eglInitialize`. If that fails as well, the function returns `EGL_NO_DISPLAY`. The default display usually depends on a window system, so on a server without one it often does not initialize. Some drivers instead publish their GPUs through `EGL_EXT_platform_device`, and nothing here asks for those. The render command and the offscreen renderer both get their context from `HeadlessGlContext::Create`, so such machines are probably where they are needed most.

I put the devices last, after the default display. Trying them earlier could move a working machine to another GPU or driver, and with it change the rendered pixels. In last place they are reached only where the function gives up today. An environment variable or a parameter for choosing a device would be a larger feature, and the callers pass only an error string, so a plain fallback fits them better.

The extension has to be in `clientExtensions` before I pass `EGL_PLATFORM_DEVICE_EXT` to `eglGetPlatformDisplay`. `eglQueryDevicesEXT` is an extension function, so I fetch it with `eglGetProcAddress` instead of linking to it, and I treat a null pointer as no devices. The first query asks only for the number of devices and the second fills a vector of that size. The second query also rewrites `count`, so I resize the vector to it in case fewer devices come back. A device whose display does not initialize is passed over and the next one is tried. The first display that initializes is returned, without checking at this point whether it supports desktop OpenGL. That check probably belongs to the later steps of `Create`, as it does for the other displays.

Take a machine whose client extensions contain `EGL_EXT_platform_device`, whose default display does not initialize, and which has two devices, of which only the second initializes. The present lines return `EGL_NO_DISPLAY`. With the new lines `count` is 2, the first device is skipped, and the display of the second is returned. If the extension is absent, or the query reports a `count` of 0, the result is still `EGL_NO_DISPLAY`. If the default display initializes, its `return d` comes before any of the device code.

The opening comment has to name the whole order, since the surfaceless preference alone no longer describes it. The class comment in the header mentions just the first two choices and should follow separately. A test depends on the installed driver, so it can hardly force this path. On a machine that has only device displays, it should pin down that `Create` returns a context and that `MakeCurrent` succeeds on it. It is also worth creating two contexts there and destroying one, to confirm that the other remains usable.

@@ -1,8 +1,9 @@
 /*
  * Makes a windowless OpenGL 3.3 core context through EGL, for drawing into framebuffer objects.
- * Create opens a display, preferring Mesa's surfaceless platform, and counts its users. It
- * requires surfaceless contexts, falls back to a context without a configuration when none
- * matches, and makes the context current. ProcAddress supplies the loader that
+ * Create opens a display and counts its users. It tries Mesa's surfaceless platform first, then
+ * the default display, then the displays of the EGL devices. It requires surfaceless contexts,
+ * falls back to a context without a configuration when none matches, and makes the context
+ * current. ProcAddress supplies the loader that
  * GlDevice::Initialize passes to GlApi::Load. The destructor unbinds and destroys the context, and
  * the display is terminated when its last user goes.
  */
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <map>
+#include <vector>
 
 namespace orv {
 
@@ -48,6 +50,25 @@
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
         return d;
+    // Some drivers offer their GPUs without a display server only as EGL devices. These come
+    // last, so that a machine where a display above opens keeps using that display.
+    if (!HasToken(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // An extension function is not necessarily exported by the EGL library, so it is looked up.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    // The second query may return fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+            return d;
+    }
     return EGL_NO_DISPLAY;
 }
 
